The tests of the interpreter's memory leave gaps in what they check of the count of blocks in use. The test with live blocks of many sizes never looks at it, so blocks too large for a size class could go uncounted. Nothing checks the count for containers built on the allocator, or for a whole session that ends with closures still bound. Please have these cases covered, with exact numbers where the headers promise them, and with a finished session's blocks given back once the kept call environments are released. No existing check may get weaker.

The header promises that `blocksInUse` gives the blocks handed out and not yet given back, without an exception for any size or any user. The present tests hold that promise to account only in part. The reuse test looks at the count around a single block and again at the end, and the evaluation test compares it before and after runs. In between there are users of this memory whose effect on the count goes unchecked.

The clearest gap is the test that holds live blocks of every size. It allocates twelve sizes, from 1 byte up to 3 MiB, in three rounds, and it checks alignment and contents. At no point does it ask how many blocks are in use. The sizes 1025, 4096 and 3 MiB lie above `largestClassBlock`, which is 1024, so they come from `operator new`, probably on a separate path in `allocate` and `release`. If that path forgot to count, or counted only one way, this test would still pass.

I therefore want the count checked after each allocation and after each release there, not just once at the end. With `before` taken ahead of the first block, the third allocation has to leave `before + 3`, and the last of the 36 has to leave `before + 36`. Under the present lines neither number is looked at. A single comparison at the end would miss an error that cancels out, such as a large block counted neither when taken nor when given back. A check at every step fails at the very size that is wrong, and I stream that size into the message.

On the way down I keep a variable `held` that starts at `blocks.size()` and drops by one with each release. After the first release the count must be `before + 35`, and after the last one it must be `before`. That last step already is the balance check for the whole test, so I need no extra comparison after the loop. The vector `blocks` itself uses the standard allocator, so its own growth does not disturb the numbers.

The reuse test deserves one small addition for the same reason. At the point where `again` equals `block`, three blocks are held: `other`, `smaller` and `again`. One of them came from reuse, and a slip that counts only freshly cut blocks would show exactly there. The expected value is `before + 3`, and it fits next to the existing comparison without touching it.

The second gap is `memory::Allocator`. The interpreter reaches most of its memory through it, because both `Arguments` and the bindings of an `Environment` are containers over this allocator. Evaluations exercise them indirectly, but an evaluation that returns to its starting count says nothing about how many blocks a container takes while it lives. If a container bypassed this memory altogether, the before and after comparison would still hold.

For the vector I use `Arguments` itself instead of an artificial element type. An empty one takes nothing, four cells take one block, and 1024 cells still take one block, because the growth gives the old block back. Since 1024 cells need well over 1024 bytes, this growth also crosses from the size classes to `operator new`, so `deallocate` has to return each block with the right byte count on either side of that border. Moving the vector must leave the count at one block, since only ownership changes.

For the node-based container I use an `Environment` that the test owns, which the header allows for a global one. Binding "a", "b", "c" and then "a" again must give `before + 3`, because `slot` adds a binding only when the name is missing. Copying the bindings takes three more blocks, and erasing "b" from the original gives one back, so the count goes from `before + 3` to `before + 6` and then to `before + 5`. When the scope closes, everything must be back at `before`. These numbers assume one allocation per map node and none for an empty map, which holds for the standard libraries usual on the platforms with `unistd.h` that the test support needs.

The third gap is the end of a session. The evaluation test finishes by binding `add2` and by noting that a closure keeps its environment, but it only expects the count to be greater than before. It does not say how much is kept on purpose. `callEnvironmentCount` answers that: one call of `adder` was captured, so the number must be exactly one above its value before the runs. The environments of `fib`, `build` and the unwound `deep` calls must not be in it, so one comparison at the end covers all of them.

What is still missing after that is the proof that kept blocks can come back at all. The header says that captured environments stay until `releaseCallEnvironments`, and that only a caller which has dropped every cell and environment of its runs may call it. So the new case puts the session into a scope of its own, lets it end, and releases the kept environments afterwards. Calling it with the session still alive would be simpler, but it would break the documented condition, because `add2` would be left with a dangling environment.

In that case two closures are made, `add2` and `add3`, which give 7 and 8 for the argument 5. Two call environments are then kept, both while the session lives and after it has ended. After the release the number must be 0 and the count of blocks must have dropped, since each kept environment binds `x` in at least one block.

I do not want to compare the final count with one taken before the very first session. The interpreter may set up working storage once and keep it, which would be legitimate and not a leak. I therefore run three rounds, record the count at the end of the first, and require the later rounds to end at the same number. A session that loses even one block makes the second round end higher than the first, so real leaks are still caught.

The whole binary may run in one process, and then environments kept by an earlier test are still around when the new case starts. It releases them first, so that the exact numbers 0 and 2 hold in any order of tests. This is safe as long as no other test keeps a lambda in a static variable, which is probably so but still has to be checked. The count comparisons in the other tests are all relative to a starting value and need no such step.

Nothing outside the tests has to change, since `callEnvironmentCount` and `releaseCallEnvironments` are declared in the interpreter's own headers, which the test support already brings in. All existing expectations stay as they are, including the one that the closure raises the count of blocks. The comment at the top of the file says who gives blocks back, and it should now name containers and sessions beside evaluations. The new checks need no AddressSanitizer, so they guard ordinary builds too, where no leak checker is watching.

@@ -1,5 +1,6 @@
 // The interpreter's memory for small objects: blocks reused by size class, never overlapping, and given back by
-// every evaluation that ends; with AddressSanitizer, a block that is lost is reported, whatever its size.
+// every evaluation that ends, by containers and, once the kept call environments are released, by whole sessions;
+// with AddressSanitizer, a block that is lost is reported, whatever its size.
 #include "SchemeTestSupport.h"
 
 #include "interp/SchemeMemory.h"
@@ -33,6 +34,7 @@
     EXPECT_NE (smaller, block);
     void* const again = memory::allocate (112);
     EXPECT_EQ (again, block);
+    EXPECT_EQ (memory::blocksInUse(), before + 3);
     memory::release (again, 112);
     memory::release (other, 113);
     memory::release (smaller, 96);
@@ -44,6 +46,7 @@
     // Sizes across the classes, past the largest class and into operator new's own mappings; each block filled with its
     // own byte, then every one checked after all were written.
     const std::size_t sizes[] = { 1, 8, 16, 17, 72, 144, 216, 1000, 1024, 1025, 4096, std::size_t (3) << 20 };
+    const std::size_t before = memory::blocksInUse();
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
     for (int round = 0; round < 3; ++round)
         for (const std::size_t size : sizes)
@@ -52,6 +55,7 @@
             EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 16, 0u) << size;
             std::memset (block, static_cast<int> (blocks.size() + 1), size);
             blocks.emplace_back (block, size);
+            EXPECT_EQ (memory::blocksInUse(), before + blocks.size()) << size;
         }
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
@@ -63,8 +67,45 @@
                 break;
             }
     }
+    // Each block counts until it is given back, also those too large for a class.
+    std::size_t held = blocks.size();
     for (const auto& [block, size] : blocks)
+    {
         memory::release (block, size);
+        --held;
+        EXPECT_EQ (memory::blocksInUse(), before + held) << size;
+    }
+}
+
+TEST (SchemeMemory, ContainersTakeTheirBlocksHereAndGiveThemBack)
+{
+    const std::size_t before = memory::blocksInUse();
+    {
+        // One block for a vector, also once it has outgrown the largest class; moving it takes none.
+        Arguments arguments;
+        EXPECT_EQ (memory::blocksInUse(), before);
+        arguments.resize (4);
+        EXPECT_EQ (memory::blocksInUse(), before + 1);
+        arguments.resize (memory::largestClassBlock);
+        EXPECT_EQ (memory::blocksInUse(), before + 1);
+        const Arguments moved = std::move (arguments);
+        EXPECT_EQ (moved.size(), memory::largestClassBlock);
+        EXPECT_EQ (memory::blocksInUse(), before + 1);
+    }
+    EXPECT_EQ (memory::blocksInUse(), before);
+    {
+        // One block for each binding: a name bound already takes none, a copy takes its own, an erased one goes.
+        Environment scope;
+        for (const char* const name : { "a", "b", "c", "a" })
+            scope.slot (name);
+        EXPECT_EQ (memory::blocksInUse(), before + 3);
+        const auto copy = scope.bindings;
+        EXPECT_EQ (copy.size(), 3u);
+        EXPECT_EQ (memory::blocksInUse(), before + 6);
+        scope.bindings.erase ("b");
+        EXPECT_EQ (memory::blocksInUse(), before + 5);
+    }
+    EXPECT_EQ (memory::blocksInUse(), before);
 }
 
 TEST (SchemeMemory, EveryEvaluationGivesBackWhatItTook)
@@ -77,6 +118,7 @@
     session.run ("(define adder (lambda (x) (lambda (y) (+ x y))))");
     session.run ("(define deep (lambda (n) (if (< n 1) (car (quote ())) (+ 1 (deep (- n 1))))))");
     const std::size_t before = memory::blocksInUse();
+    const std::size_t environments = callEnvironmentCount();
     EXPECT_EQ (session.run ("(fib 15)"), "610");
     EXPECT_EQ (session.run ("(length (build 3000))"), "3000");
     EXPECT_EQ (session.run ("(length (append (build 20) (list 1 2 3)))"), "23");
@@ -91,6 +133,40 @@
     session.run ("(define add2 (adder 2))");
     EXPECT_GT (memory::blocksInUse(), before);
     EXPECT_EQ (session.run ("(add2 5)"), "7");
+    // Of all the calls above, only the one that made the closure left its environment behind.
+    EXPECT_EQ (callEnvironmentCount(), environments + 1);
+}
+
+TEST (SchemeMemory, AnEndedSessionGivesBackItsBlocksOnceKeptEnvironmentsAreReleased)
+{
+    // The sessions of earlier tests are gone, so the environments they kept may go as well.
+    releaseCallEnvironments();
+    EXPECT_EQ (callEnvironmentCount(), 0u);
+
+    // The first round may set up storage that stays for the later ones; these must end at the same count.
+    std::size_t settled = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        {
+            SchemeSession session;
+            session.run ("(define adder (lambda (x) (lambda (y) (+ x y))))");
+            session.run ("(define add2 (adder 2))");
+            session.run ("(define add3 (adder 3))");
+            EXPECT_EQ (session.run ("(add2 5)"), "7");
+            EXPECT_EQ (session.run ("(add3 5)"), "8");
+            EXPECT_EQ (callEnvironmentCount(), 2u);
+        }
+        // The closures went with the session; the environments they were made in stay until released.
+        EXPECT_EQ (callEnvironmentCount(), 2u);
+        const std::size_t kept = memory::blocksInUse();
+        releaseCallEnvironments();
+        EXPECT_EQ (callEnvironmentCount(), 0u);
+        EXPECT_LT (memory::blocksInUse(), kept);
+        if (round == 0)
+            settled = memory::blocksInUse();
+        EXPECT_EQ (memory::blocksInUse(), settled);
+    }
 }
 
 #if ROUTA_SCHEME_ASAN
